When a GIMP test fails, there is nothing left to look at. The session's private folder disappears with the session, along with the profile and the images the commands wrote, and the exact command line is recorded nowhere. Let a maintainer set the environment variable SEMARO_KEEP_GIMP_FOLDER to a non-empty value so that each session's folder stays, and report where it is. A kept folder should also hold, for each start, a command line that can be pasted into a shell and the output that was gathered. Without the variable, sessions should behave as they do today.

A GimpSession keeps everything in mFolder, which is a QTemporaryDir: the home, gimp, config and runtime folders made at the top of the constructor, and whatever files the tests name through file(). QTemporaryDir removes its folder when it is destroyed, and nothing in the constructor or the destructor changes that. So the evidence of a failed comparison is gone by the time anybody reads the failure message. The text in mOutput goes the same way, because it lives only in the object and start clears it before each run.

The tests use the session in a way that makes this costly. They export images such as out.png into the folder, compare them with files written by Enhance, and check results() and plugInProblems(). When two images differ, the natural next step is to open both, and when a command fails, the next step is to run it again by hand. Neither is possible today without changing the test.

An environment variable suits this better than a new method on the class. The need arises after a failure, when the person wants to rerun the same test binary unchanged, and a method would have to be called from the test source first. I name the variable SEMARO_KEEP_GIMP_FOLDER and read it once, in the constructor, with qEnvironmentVariableIsEmpty. That function treats an unset variable and an empty one alike, so an empty value leaves the folder temporary, while any other text, even 0, keeps it.

The constructor translates the variable into mFolder.setAutoRemove(false), and the other places ask mFolder.autoRemove(). That avoids a second flag beside the one QTemporaryDir already has, and the recording can never disagree with the removal. Without the variable, autoRemove() stays at its default of true, so each new branch is skipped and the folder is deleted as before.

Keeping the images alone would leave the hardest part to reconstruct by hand. A start consists of a long argument list and an environment in which several variables differ from the shell's. I therefore write both the command and the output into starts.txt in the kept folder. One session may start GIMP more than once, so the file is opened with QIODevice::Append, and the parts follow each other in the order in which they happened. Separate numbered files would need a counter, and the class has no member for one.

The command has to survive a shell. The Script-Fu texts are full of parentheses, double quotes and backslashes, so I put each argument in single quotes, inside which a shell leaves all of these alone. The only character that needs care there is the single quote itself. For example, the argument (gimp-quit 0) becomes '(gimp-quit 0)', and a path it's.png becomes 'it'\''s.png', which closes the quotes, adds an escaped quote and opens them again. The existing Scheme::Quote is no substitute, because it produces a Scheme string and not a shell word.

For the environment I record only the differences between mEnvironment and the test process's own environment. Writing all of it would bury the few settings that matter and would copy unrelated variables of the user into a file. Variables that the session took away become -u options of env, and those it added or changed become NAME=value words after them, which is the order env requires. If a test calls removeDisplay() while the process has a DISPLAY, the recorded line therefore contains -u 'DISPLAY'. The line begins with a cd into the working directory of mProcess, so relative names resolve as they did in the test.

That comparison has one limit. A variable that the test runner itself provides, such as the DISPLAY of a virtual screen, is the same on both sides and so is not written. Whoever replays a start of the full interface has to supply a display of their own. A replay also uses the kept profile and writes to the same image names, so anyone who wants to preserve the first images should copy them beforehand.

In finish the output is recorded right after mOutput is complete, with the exit code in the title. The return expression there treats 124 and 137 as a start that timeout had to stop. With the present lines such a run yields only false; in a kept folder the record reads "output, exit code 124", so a time limit can be told apart from a crash. When the process did not end normally, its exit code means nothing, and the title says "no exit code" instead. The value that finish returns is computed exactly as before.

The destructor needs attention too, because a fatal assertion can leave a test between start and finish. Then the process is still running, and the destructor kills it without reading anything. Since this is exactly a failure worth examining, I read what is left in the channel after the kill and record it under a title saying that the end of the test cut it off. After that the destructor reports the folder's path through qInfo, since the random part of the name could not be guessed. This happens for passing tests as well, because the session does not know the verdict.

Recording must never turn into a new reason for a test to fail. If starts.txt cannot be opened, AddToRecord gives a warning that names the path and returns, and the run goes on. Kept folders pile up until somebody deletes them, which is acceptable for something a person switches on for one investigation, and it is a good reason not to make it the default.

A test could set the variable with qputenv, build a session, run one harmless command and let the session go out of scope. It should then find the folder still there, and in starts.txt the command, quoted, followed by a title with exit code 0, and finally remove the folder itself. A second case should leave the variable unset and check that the folder is gone. A command with a single quote in it is worth including, since the shell quoting is the part that is easiest to get subtly wrong.

@@ -5,6 +5,9 @@
  * plugInProblems only read that gathered text, so they mean something only after finish or run.
  * The Scheme helpers build the commands, and the functions after them read, write and enhance
  * images outside GIMP for comparison.
+ *
+ * To look into a failure, set SEMARO_KEEP_GIMP_FOLDER to any text: the folder of each session then
+ * stays, and starts.txt in it holds the command line and the output of its starts.
  */
 #include "GimpSession.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,10 +28,58 @@
 const char kSuccess[] = "batch command executed successfully";
 const char kFailure[] = "batch command experienced an execution error";
 
+// Set to a text that is not empty, this variable keeps the folder of each session.
+const char kKeepFolder[] = "SEMARO_KEEP_GIMP_FOLDER";
+// The file in a kept folder that tells of the session's starts, in order.
+const char kRecord[] = "starts.txt";
+
+// A record that cannot be written must not fail the test it should explain, so this only warns.
+void AddToRecord(const QString& path, const QString& title, const QString& text)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("%s: cannot be written", qUtf8Printable(path));
+        return;
+    }
+    const QString part = "== " + title + "\n" + text + "\n\n";
+    record.write(part.toLocal8Bit());
+}
+
+// Inside single quotes a shell changes nothing; only a single quote itself has to stand outside.
+QString ShellQuote(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// One line for a shell that repeats a start. Of the environment it names only what differs from
+// this process's own; env wants the variables to remove before those to set.
+QString ShellCommand(const QString& folder, const QProcessEnvironment& environment, const QStringList& words)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList ownNames = own.keys();
+    const QStringList names = environment.keys();
+    QString command = "cd " + ShellQuote(folder) + " && env";
+    for (const QString& name : ownNames)
+        if (!environment.contains(name))
+            command += " -u " + ShellQuote(name);
+    for (const QString& name : names)
+        if (!own.contains(name) || own.value(name) != environment.value(name))
+            command += " " + ShellQuote(name + "=" + environment.value(name));
+    for (const QString& word : words)
+        command += " " + ShellQuote(word);
+    return command;
+}
+
 } // namespace
 
 GimpSession::GimpSession()
 {
+    // From here on, autoRemove tells whether this session is kept and recorded.
+    if (!qEnvironmentVariableIsEmpty(kKeepFolder))
+        mFolder.setAutoRemove(false);
+
     const char* folders[] = {"home", "gimp", "config", "runtime"};
     for (const char* name : folders)
         QDir().mkpath(file(name));
@@ -64,10 +116,17 @@
 
 GimpSession::~GimpSession()
 {
+    const bool keep = !mFolder.autoRemove();
     if (mProcess.state() != QProcess::NotRunning) {
         mProcess.kill();
         mProcess.waitForFinished();
-    }
+        // A test that failed between start and finish: nobody has read this output yet.
+        if (keep)
+            AddToRecord(file(kRecord), "output, cut off by the end of the test",
+                        QString::fromLocal8Bit(mProcess.readAll()));
+    }
+    if (keep)
+        qInfo("GIMP session kept in %s", qUtf8Printable(mFolder.path()));
 }
 
 void GimpSession::start(const QStringList& commands, Kind kind)
@@ -86,6 +145,9 @@
     args << "-b" << (kind == Kind::Console ? "(gimp-quit 0)" : "(gimp-quit 1)");
     mOutput.clear();
     mProcess.setProcessEnvironment(mEnvironment);
+    if (!mFolder.autoRemove())
+        AddToRecord(file(kRecord), "start",
+                    ShellCommand(mProcess.workingDirectory(), mEnvironment, QStringList{"timeout"} + args));
     mProcess.start("timeout", args);
     mProcess.waitForStarted();
 }
@@ -101,6 +163,12 @@
         mProcess.waitForFinished();
     }
     mOutput += QString::fromLocal8Bit(mProcess.readAll());
+    if (!mFolder.autoRemove()) {
+        const bool exited = ended && mProcess.exitStatus() == QProcess::NormalExit;
+        const QString title = exited ? QString("output, exit code %1").arg(mProcess.exitCode())
+                                     : QString("output, no exit code");
+        AddToRecord(file(kRecord), title, mOutput);
+    }
     // timeout's status for a start it had to stop.
     return ended && mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() != 124 &&
            mProcess.exitCode() != 137;
